When Windows file opening refuses a file it has already opened, it closes the handle by hand at each such exit, and so does the step that turns the handle into a C runtime descriptor. Any new check has to remember the same call. In the append path, two unrelated refusals even share one branch, which asks for the file type twice to tell them apart.

Closing should follow from ownership of the handle, and each refusal should read as its own check with its own reason. Results, their order and the descriptors that callers receive must stay as they are.

The handle that `CreateFileW` returns is a bare `HANDLE` here, and three separate places call `CloseHandle` on it: the disk check when reading, the combined check when appending, and `adopt` when `_open_osfhandle` fails. As far as I can see in these paths, each refusal after a successful open does close the handle, so I am not chasing a leak. The weakness is that correctness rests on repeating one call at each exit, and nothing reminds the next person who adds a check.

The append path shows what this costs in readability. Its condition joins `GetFileType(h) != FILE_TYPE_DISK` with `exists && !SetEndOfFile(h)`, although the first means `NotRegular` and the second means `Failed`. Inside the branch, the code calls `GetFileType(h)` again just to work out which half was true. The likely motive for the merge is to have a single `CloseHandle(h)`, and the comment above it has to explain two rules at once.

There is also a split in ownership around `adopt`. Today it takes a raw `HANDLE` and closes it on failure, so a caller hands the handle over whatever the outcome. That is a workable contract, but it lives only in the comment above the function. The signature does not say that the handle may be dead after the call.

I want a small local class, `FileHandle`, that holds the handle and closes it in its destructor. It needs little: `valid()` to test against `INVALID_HANDLE_VALUE`, `get()` for the Windows calls, and `release()` for the moment when the C runtime takes over. It belongs in the anonymous namespace, because callers work with descriptors and a `RegularFile` result and have no use for it.

The obvious alternative is `std::unique_ptr` with a custom deleter. It treats a null pointer as empty, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. I would need either a deleter that checks for that value or a conversion at each open, and the test after the open would read less directly. A class of a few lines states the right rule in one place. I delete its copy operations, since two owners would close the same handle twice.

With that in place, `adopt` takes a `FileHandle&`. If `_open_osfhandle` returns a negative value, it sets `Failed` and returns -1, and the handle stays with the owner, which closes it on the way out. If it succeeds, `adopt` calls `release()` before returning the descriptor. That call is the critical one: after success the descriptor owns the handle, and without `release()` the destructor would close it underneath a descriptor that has just been given to the caller. The comment on `adopt` has to change too, because it currently promises that the handle is closed when -1 comes back.

The order around `GetLastError` deserves care. Both open failures read the error in the first statement of the failure branch. Wrapping the result of `CreateFileW` only stores the value, and `valid()` only compares it, so no Windows call comes between the failed open and the read of its error. The destructor does nothing for an invalid handle, so a failed open never reaches `CloseHandle`, just as today.

In the append path I can then split the condition in two. The file type check comes first and gives `NotRegular`; the emptying follows and gives `Failed`. The order matters, because `SetEndOfFile` must not run on something that is not a disk file, and the present `||` guarantees that by short-circuiting. An early return gives the same guarantee. The emptying also stays conditional on `exists`, so a newly created file is not truncated for nothing. The existing comment divides naturally between the two checks.

Take an append to `C:\rec\a.txt`, an existing five-byte disk file, with `overwrite` true. Under the present lines the type is `FILE_TYPE_DISK`, `SetEndOfFile` succeeds, the combined condition is false, and `adopt` returns a descriptor with `Opened`. Under the new lines both checks pass in turn, the file is emptied from position zero, and `adopt` releases the handle and returns a descriptor with `Opened`. The file is zero bytes long either way.

Now suppose `SetEndOfFile` fails on that same file, for instance because another process has it mapped into memory. Today the combined condition is true, the second `GetFileType` call again says disk, so `result` becomes `Failed`, the handle is closed and -1 is returned. Afterwards the second check alone sets `Failed` and returns -1, and the destructor closes the handle. If the opened object is a pipe instead, the first check gives `NotRegular`, as the ternary does now.

The callers in `link/Soubory.cpp` pass a path and a result variable and keep the returned descriptor, so they need no change. The only difference in sequence is that `result` is now assigned before the handle closes rather than after it at the reading check and in `adopt`. Nobody can act on that, since both happen before the caller regains control.

Tests should pin down the ownership boundary more than the class itself. A descriptor returned for reading should still deliver the file's bytes after the function has returned, and one returned for appending should still accept a write; both would fail if `release()` were missing. Overwriting an existing file should leave it empty before the first write. After a refusal of an opened object, the handle should be gone, which a test could check by comparing the process's handle count over many repeated refusals.

@@ -12,6 +12,26 @@
 using km::platform::widen;
 
 namespace {
+
+// The one owner of what CreateFileW gave: closes it on every way out, unless
+// release() says that someone else has taken it over.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h) : h_(h) {}
+    ~FileHandle() {
+        if (valid()) CloseHandle(h_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // A failed CreateFileW gives INVALID_HANDLE_VALUE, not null.
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    void release() { h_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
 
 // A name that Windows takes for a device in any folder, whatever follows a
 // dot: CON, PRN, AUX, NUL, COM1-9, LPT1-9. The console cannot be opened by
@@ -29,14 +49,16 @@
            name[3] >= L'1' && name[3] <= L'9';
 }
 
-// A descriptor of the C runtime that owns H, or -1 with H closed.
-int adopt(HANDLE h, int flags, RegularFile& result) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+// A descriptor of the C runtime that takes the file over from H, or -1 with
+// the file still H's to close.
+int adopt(FileHandle& h, int flags, RegularFile& result) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), flags);
     if (fd < 0) {
-        CloseHandle(h);
         result = RegularFile::Failed;
         return -1;
     }
+    // From here on closing the descriptor closes the file.
+    h.release();
     result = RegularFile::Opened;
     return fd;
 }
@@ -60,9 +82,9 @@
         result = RegularFile::NotRegular;
         return -1;
     }
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) {
         const DWORD error = GetLastError();
         result = device_name(wide)              ? RegularFile::NotRegular
                  : error == ERROR_ACCESS_DENIED ? RegularFile::Denied
@@ -70,8 +92,7 @@
         return -1;
     }
     // A device name (NUL, COM1) or a pipe opens too; only a disk file is read.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) {
         result = RegularFile::NotRegular;
         return -1;
     }
@@ -94,10 +115,10 @@
         result = RegularFile::NotRegular;
         return -1;
     }
-    const HANDLE h =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle h(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+    if (!h.valid()) {
         const DWORD error = GetLastError();
         result = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? RegularFile::Exists
                  : error == ERROR_ACCESS_DENIED                              ? RegularFile::Denied
@@ -106,11 +127,14 @@
                      : RegularFile::Failed;
         return -1;
     }
-    // A pipe or a device opens too; only a disk file is written. Emptied in
-    // place (the position is at its start): it stays the same file.
-    if (GetFileType(h) != FILE_TYPE_DISK || (exists && !SetEndOfFile(h))) {
-        result = GetFileType(h) != FILE_TYPE_DISK ? RegularFile::NotRegular : RegularFile::Failed;
-        CloseHandle(h);
+    // A pipe or a device opens too; only a disk file is written.
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) {
+        result = RegularFile::NotRegular;
+        return -1;
+    }
+    // Emptied in place (the position is at its start): it stays the same file.
+    if (exists && !SetEndOfFile(h.get())) {
+        result = RegularFile::Failed;
         return -1;
     }
     return adopt(h, _O_WRONLY | _O_APPEND | _O_BINARY, result);
